When a picture fails to decode because its content belongs to a different format than its name, `ErrorText()` gives only the message of the decoder that the name selected. A PNG saved under a BMP name therefore looks like a damaged BMP.

For such a failed picture, the error text should also say what the content looks like and what the name asks for. Content worth recognising is BMP, icon, cursor, animated cursor, PNG, JPEG and GIF. The decoder's message should still come first, within the 255-character limit. Pictures refused for pixel memory should keep their present text.

The kind of a picture comes from its name alone. `DecodeByKind` hands the bytes to the loader for that kind, and when the loader fails, the empty object is returned with whatever text the loader left in it. `LoadImageFile` does the same for PNG and TGA: it calls `Decode` on the opened file, ignores the result and returns the image. Neither path compares the content with the kind that the name selected.

That makes a common mistake hard to diagnose. Someone renames a PNG to end in .bmp, or saves a JPEG under a .png name, and the resulting message describes a broken BMP or PNG. The file is in fact fine and only its name is wrong. The first bytes are enough to tell the user so.

One alternative is to decode by content when the name is wrong. I reject it, because the kind numbers are part of the skin design and decide how a picture is drawn, and the returned object is expected to have the kind of its name. An image that is empty today would also start to appear. Extending the error text helps the user without changing which object comes back or whether it has pixels.

The text has to be added inside this file, where both the bytes and the requested kind are at hand. I want one helper, `AddContentHint`, that takes the image and the start of its content. It returns at once when the image is not empty, so a picture that decodes is untouched. The requested kind needs no parameter, because the image reports it through `Kind()`.

Recognition goes into `ContentKind`, which looks at the first 14 bytes and returns `kImageOther` when there are fewer. Fourteen bytes are the length of a BMP file header, and the other signatures fit within them. With a fixed length, every later `substr` offset is in range and the individual checks need no bounds tests. Both loading paths also get the same answer for the same content, because longer memory buffers are cut to the same prefix.

The signatures differ in strength. PNG, JPEG and GIF have distinctive openings, and an animated cursor has RIFF at offset 0 and ACON at offset 8. The two letters BM are weak evidence on their own, so I also require the four reserved bytes at offsets 6 to 9 to be zero.

Icons and cursors need more care because of TGA. An uncompressed true-colour TGA normally starts with the bytes 0, 0, 2, 0, which is exactly how a cursor file starts. If I matched only those four bytes, a truncated TGA with a correct name would be reported as a cursor. In a cursor file the next two bytes are the number of entries, whereas a TGA without a colour map normally has zeros there. Requiring a nonzero count separates them. TGA has no signature at its start, so `ContentKind` never returns it, and a TGA under another name keeps the decoder's message alone.

Icon and cursor content also has to count as one family in the comparison. `LoadIcon` is documented as taking both ICO and CUR data, so a damaged cursor file named .ico does not fail because of its name. Blaming the name there would mislead, and the helper therefore stays silent for that pair.

Another failure that must not get the addition is a refused pixel charge. The documented contract is that such a picture comes back with the refusal as its `ErrorText()`, and the cause is the memory budget rather than the format. In `DecodeByKind` I therefore call the helper only when there is no charge or when `Refused()` is false. The PNG and TGA path in `LoadImageFile` passes no charge, so it needs no such check.

That file path has one more complication: the decoder has already moved the read position when it fails. I seek back to the start and read up to 14 bytes into a small buffer, passing on the count that `Read` returns. If the seek fails, the original message stands. A successful decode causes no extra file access, because this happens only when `Decode` returns false. BMP, icon and cursor files end in `DecodeByKind`, so they are covered there.

The length limit matters because the new part comes last. `SetErrorText` keeps 255 characters, so plain concatenation could cut off the very words I am adding. I give the limit a name, `kMaxErrorText`, and shorten the decoder's message just enough for the addition to fit. For PNG content under a BMP name the addition is 75 characters long, so up to 180 characters of the decoder's message survive. A 200-character message would lose its last 20, and a short one stays whole.

Take valid PNG bytes passed to `LoadImageMemory` as "button.bmp". Today the result is an empty BMP-kind image with only the BMP loader's message. With the new lines it is still an empty BMP-kind image, but that message is followed by "; the content looks like a PNG picture, but the name asks for a BMP picture". Now take a TGA named "wall.tga" that starts with 0, 0, 2, 0, 0, 0 and breaks off after its header. It has a zero count, so `ContentKind` returns `kImageOther` and its text is the same before and after.

Tests should pin down the ending of the text for PNG content under a BMP name, from memory and from a file, and for JPEG content under a PNG name from a file, which exercises the seek. They should also check the silent cases: the truncated TGA above, a damaged cursor named .ico, content shorter than 14 bytes and a refused charge. The existing three-byte "broken.tga" and empty "empty.bmp" inputs fall under the length rule, so their texts do not change. What remains to be checked is whether any other code compares a decoder message for equality on mismatched content; probably none does, since these texts are meant for people.

@@ -4,9 +4,12 @@
  * then passes the bytes to the CWinBitmap loader or to a CSkinImage decoder over a memory stream.
  * LoadImageFile decodes PNG and TGA straight from the opened file and reads other kinds into a
  * buffer first; a failure before decoding still gives an empty object with an error text.
+ * When decoding fails and the first bytes belong to another format than the name asks for,
+ * AddContentHint says so at the end of the error text; the kind itself always follows the name.
  */
 #include "Helpers/EnBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -32,8 +35,10 @@
     return {};
 }
 
-// Only the first 255 characters are kept; shorter text is stored whole.
-void CEnBitmap::SetErrorText(std::string_view text) { m_error.assign(text.substr(0, 255)); }
+static constexpr size_t kMaxErrorText = 255;
+
+// Only the first kMaxErrorText characters are kept; shorter text is stored whole.
+void CEnBitmap::SetErrorText(std::string_view text) { m_error.assign(text.substr(0, kMaxErrorText)); }
 
 int GetImageKind(std::string_view name) {
     std::string upper(name);
@@ -71,6 +76,79 @@
 
 namespace {
 
+// ContentKind looks at this many leading bytes, the size of a BITMAPFILEHEADER.
+constexpr size_t kContentHeadBytes = 14;
+
+// The kind the content itself shows, or kImageOther when it is too short or not recognised. TGA has
+// no signature at its start, so it is never returned.
+int ContentKind(const uint8_t* data, size_t size) {
+    using namespace std::string_view_literals;
+    if (size < kContentHeadBytes)
+        return kImageOther;
+    const std::string_view head(reinterpret_cast<const char*>(data), kContentHeadBytes);
+
+    static constexpr struct {
+        std::string_view text;
+        int kind;
+    } kSignatures[] = {
+        {"\x89PNG\r\n\x1A\n"sv, kImagePng},
+        {"\xFF\xD8\xFF"sv, kImageJpeg},
+        {"GIF87a"sv, kImageGif},
+        {"GIF89a"sv, kImageGif},
+    };
+    for (const auto& entry : kSignatures)
+        if (head.substr(0, entry.text.size()) == entry.text)
+            return entry.kind;
+
+    if (head.substr(0, 4) == "RIFF"sv && head.substr(8, 4) == "ACON"sv)
+        return kImageAniCursor;
+    // "BM" alone is weak, so the header's reserved fields must be zero as well.
+    if (head.substr(0, 2) == "BM"sv && head.substr(6, 4) == "\0\0\0\0"sv)
+        return kImageBmp;
+    // A true-colour TGA also starts with 0, 0, 2, 0, but normally has zeros where icon and cursor
+    // files hold their number of entries.
+    if (head.substr(4, 2) != "\0\0"sv) {
+        if (head.substr(0, 4) == "\0\0\1\0"sv)
+            return kImageIcon;
+        if (head.substr(0, 4) == "\0\0\2\0"sv)
+            return kImageCursor;
+    }
+    return kImageOther;
+}
+
+const char* KindText(int kind) {
+    switch (kind) {
+    case kImageBmp: return "a BMP picture";
+    case kImageIcon: return "an icon";
+    case kImageCursor: return "a cursor";
+    case kImageAniCursor: return "an animated cursor";
+    case kImagePng: return "a PNG picture";
+    case kImageJpeg: return "a JPEG picture";
+    case kImageGif: return "a GIF picture";
+    case kImageTga: return "a TGA picture";
+    default: return "another picture";
+    }
+}
+
+// Adds to the error text of an image that did not decode what its content looks like, when that is
+// another format than its kind. data may be just the first kContentHeadBytes bytes.
+void AddContentHint(CEnBitmap& image, const uint8_t* data, size_t size) {
+    if (!image.IsEmpty())
+        return;
+    const int content = ContentKind(data, size);
+    if (content == kImageOther || content == image.Kind())
+        return;
+    // Icons and cursors share one decoder, so a mix-up of these two is not why decoding failed.
+    const auto isIconFile = [](int kind) { return kind == kImageIcon || kind == kImageCursor; };
+    if (isIconFile(content) && isIconFile(image.Kind()))
+        return;
+    const std::string hint = std::string("; the content looks like ") + KindText(content) +
+                             ", but the name asks for " + KindText(image.Kind());
+    // A long decoder message is shortened so that the hint is kept whole.
+    const size_t room = kMaxErrorText - std::min(hint.size(), kMaxErrorText);
+    image.SetErrorText(image.ErrorText().substr(0, room) + hint);
+}
+
 std::unique_ptr<CEnBitmap> DecodeByKind(int kind, const uint8_t* data, size_t size, CPixelCharge* charge) {
     std::unique_ptr<CEnBitmap> image = MakeEmptyImage(kind);
     if (!image)
@@ -89,6 +167,9 @@
         static_cast<CSkinImage*>(image.get())
             ->Decode(stream, kind == kImagePng ? CSkinImage::kTypePng : CSkinImage::kTypeTga, charge);
     }
+    // A refused charge is about memory, not about the format, and keeps its own text.
+    if (!charge || !charge->Refused())
+        AddContentHint(*image, data, size);
     // Returned even when decoding failed; the object is then empty and its ErrorText says why.
     return image;
 }
@@ -122,7 +203,14 @@
     if (kind == kImagePng || kind == kImageTga) {
         auto image = kind == kImagePng ? std::unique_ptr<CSkinImage>(std::make_unique<CSkinImagePNG>())
                                        : std::unique_ptr<CSkinImage>(std::make_unique<CSkinImageTGA>());
-        image->Decode(file, kind == kImagePng ? CSkinImage::kTypePng : CSkinImage::kTypeTga);
+        if (!image->Decode(file, kind == kImagePng ? CSkinImage::kTypePng : CSkinImage::kTypeTga)) {
+            // The decoder has moved the position, so the first bytes are read again.
+            uint8_t head[kContentHeadBytes] = {};
+            if (file.Seek(0, SEEK_SET)) {
+                const size_t got = file.Read(head, sizeof head);
+                AddContentHint(*image, head, got);
+            }
+        }
         return image;
     }
 
